The local test server takes a request as complete as soon as its headers end. A body that arrives later can then be mistaken for another request: requested() gains a bogus path, and the browser may get a 404 for a form it posted correctly. The server also sends a body in reply to HEAD, which HTTP forbids. We want a request recorded and answered once the body announced by its Content-Length is in, its path taken from the request line alone, and HEAD answered with headers only. Ordinary GET replies must stay as they are, so browser tests can rely on what the server reports.

The readyRead handler in answer peeks at the waiting bytes and returns until it sees a blank line. It then empties the socket, takes the second space-separated word as the path, records it and schedules the reply. That is correct for a GET, whose message ends at the blank line. A POST goes on after it, and the present lines discard only the part of the body that happens to have arrived by then.

The rest of the body triggers readyRead again, and the handler has no memory that it has already taken a request from this socket. Without a blank line the late bytes just sit in the buffer. With one, they pass the contains check and are treated as a new request. Multipart form data has a blank line after the headers of each part, so this needs nothing exotic, only a body that arrives separately from its headers.

Take a POST to a page registered with a delay of 200 ms, where the headers arrive first and a multipart body follows at once. The headers record the right path and start the 200 ms timer. The body then splits on spaces, and the word after "Content-Disposition:" is "form-data;", so that is recorded as a second path. It is no registered page, so the default 404 reply goes out with a delay of 0, ahead of the real one, and the connection closes. With Content-Length honoured, the first readyRead finds the announced bytes missing and returns. The later one finds the message whole, records one path and schedules one reply.

I could set a flag on the socket after the first request and ignore everything that follows. That stops the bogus path, but it still answers while the client may be sending, and closing a connection in that state can reset it and lose the reply. Waiting for the announced length removes both problems and fits the existing approach, because peek already leaves an incomplete request in place for the next readyRead. So I keep the peek and move the decision about completeness into a small function, wholeRequest, that returns an empty optional while anything is missing.

The length comes from the header block before the blank line, never from the body, so a body that itself contains a Content-Length line cannot mislead it. Header names are case-insensitive in HTTP, so I compare them in lower case. A missing or unreadable length counts as 0, because toLongLong returns 0 on failure, and the request is then complete at the blank line exactly as it is today. A request body sent in chunks has no such length; I leave that form out, since a browser posting an ordinary form states the length.

The path needs a little care as well. The present split runs over the entire request, although the comment beside it says that a line with no space yields an empty path. For "GET\r\nHost: x\r\n\r\n" the second word is actually "x" followed by the line breaks, taken from the Host header. Splitting only the text before the first carriage return gives the empty path that the comment promises. For "GET /popups HTTP/1.1" both ways give "/popups", so normal requests are recorded as before.

The method is the first word of the same line, and it is what the HEAD case needs. Today a HEAD for an unknown path gets "Content-Length: 26" followed by the 26 bytes of the 404 page. The new lines still announce 26, because a HEAD reply should carry the headers that a GET would get, but they skip the body. I write the body in a separate call after the headers. The socket buffers both writes and disconnectFromHost waits for pending data, so a GET still receives the same bytes in the same order.

One consequence should be stated plainly: a client that announces more bytes than it sends is no longer answered, whereas today it gets its reply at the blank line. That is reasonable for a message that never finishes. The "/never" path still stays silent, only its path is recorded once the request is whole. The tests compare what the server reports with what the browser shows, mostly through plain page loads, which carry no body and are therefore unaffected.

A test should send the headers of a POST and its body in two writes with a pause between them, put a blank line in the body, and check that requested() stays empty after the first write and holds exactly one path after the second. Another should send HEAD for a registered page and check that the reply ends at the blank line while Content-Length still gives the size of the page. Neither needs a browser; a plain QTcpSocket is enough.

@@ -1,7 +1,8 @@
 /*
- * Serves HTML over minimal HTTP on a QTcpServer. answer takes each request once its headers are
- * complete, records its path, and after the reply's delay sends the registered page, or a 404 page
- * for unknown paths, then closes the connection. formsOnLocalPages points every browser box of the
+ * Serves HTML over minimal HTTP on a QTcpServer. answer takes each request once its headers and the
+ * body they announce are complete, records its path, and after the reply's delay sends the
+ * registered page, or a 404 page for unknown paths, then closes the connection; a HEAD request gets
+ * the headers alone. formsOnLocalPages points every browser box of the
  * main window at its own page on such a server. unreachableAddress builds an address on a port
  * that was just freed.
  */
@@ -9,12 +10,45 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 #include "core/codec.h"
 #include "windows/form_data.h"
 #include "windows/main/main_form.h"
 
 namespace guild::test {
+
+namespace {
+
+// The parts of a request that its reply depends on.
+struct Request {
+  QByteArray method;
+  QString path;
+};
+
+// How many bytes of body the headers announce; 0 when they give no length.
+qint64 bodySize(const QByteArray& headers) {
+  for (const QByteArray& line : headers.split('\n')) {
+    const auto colon = line.indexOf(':');
+    if (line.left(colon).toLower() == "content-length") return line.mid(colon + 1).trimmed().toLongLong();
+  }
+  return 0;
+}
+
+// The request in bytes, or nothing while a part of it is still to come: the blank line that ends
+// its headers, or the body that they announce.
+std::optional<Request> wholeRequest(const QByteArray& bytes) {
+  const auto headersEnd = bytes.indexOf("\r\n\r\n");
+  if (headersEnd < 0) return std::nullopt;
+  const QByteArray headers = bytes.left(headersEnd);
+  if (bytes.size() - (headersEnd + 4) < bodySize(headers)) return std::nullopt;
+  // A request line such as "GET /popups HTTP/1.1" splits on spaces into its method "GET" and its
+  // path "/popups"; a line with no space yields an empty path.
+  const auto words = headers.split('\r').value(0).split(' ');
+  return Request{words.value(0), QString::fromLatin1(words.value(1))};
+}
+
+}  // namespace
 
 // No port is given, so the system picks a free one; the listen result is not checked.
 LocalServer::LocalServer(const QHostAddress& address) {
@@ -31,22 +65,22 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
       // peek leaves the bytes in the socket, so a request that arrives in pieces is read again
-      // until the blank line ends its headers; any body is discarded.
-      const QByteArray request = socket->peek(socket->bytesAvailable());
-      if (!request.contains("\r\n\r\n")) return;
+      // until it is whole; its body is then discarded with the rest.
+      const std::optional<Request> request = wholeRequest(socket->peek(socket->bytesAvailable()));
+      if (!request) return;
       socket->readAll();
-      // A request line such as "GET /popups HTTP/1.1" splits on spaces into its path "/popups"; a
-      // line with no space yields an empty path.
-      const QString path = QString::fromLatin1(request.split(' ').value(1));
+      const QString path = request->path;
       m_requested.append(path);
       // "/never" keeps the connection open without a word.
       if (path == QLatin1String("/never")) return;
       const Reply reply = m_pages.value(path, {"404 Not Found", {}, "<title>404</title>not here"});
       // The timer belongs to the socket, so a socket deleted before the delay ends sends nothing.
-      QTimer::singleShot(reply.delayMs, socket, [socket, reply] {
+      QTimer::singleShot(reply.delayMs, socket, [socket, reply, method = request->method] {
         socket->write("HTTP/1.1 " + reply.status + "\r\n" + reply.headers +
                       "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                      QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
+                      QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n");
+        // HEAD asks for the headers that GET would get, the length included, without the body.
+        if (method != "HEAD") socket->write(reply.body);
         socket->disconnectFromHost();
       });
     });
